The key name tests only ask for names in the default Shift-JIS encoding. The UTF-8 names, which today's terminals and files get, go unchecked here, and so does the value type that holds one definition's name in both encodings and says whether it is the dash mark. A wrong arrow in UTF-8 would pass unnoticed. Please make the table of names cover both encodings, with arrows under further shift codes. Run the length and leftover-tail sweep for each encoding. Check the held names too, including one that is not made yet.

make_key_name takes a fourth parameter, encoding, which defaults to Encoding::sjis. Both tests here call it with three arguments, so everything they establish is about the Shift-JIS names. The header says that only the arrows differ between the encodings, and nothing in these tests holds the function to that sentence, either for the arrows or for the names that must stay the same.

The same header declares KeyName, which holds both forms by value, returns one through in and answers is_dash by comparing the Shift-JIS form with kDashMark. The function rows store their two names as KeyName and the outputs probably read them from there. So the type that carries the names onward deserves the same table of expectations as the function that makes them.

The gap shows with key 0x65 and shift 0x00. Today the row expects the bytes 5B 81 AA 5D, which dump prints as [<81><AA>], and the check stops there. If the UTF-8 form held the left arrow instead of the up arrow, this test would still pass. With the UTF-8 name stated as well, the expected text is [<E2><86><91>], five bytes instead of four, and a wrong arrow fails with both dumps in the message.

I want to keep one table instead of writing a second one for UTF-8. A second table would repeat the same key codes, shift codes and names, and the two could drift apart. NameCase can take an optional last member, utf8, which is empty by default, and a small in_utf8 member that falls back to name. Rows with three values stay valid as they stand, because an aggregate may leave out a member that has a default initializer.

The fallback does not hide a mistake. An arrow row that forgot its UTF-8 bytes would expect the Shift-JIS bytes in UTF-8, and that fails. For every other row the fallback is itself the claim being tested: the name is the same in both encodings. An empty string is safe as the mark for "same", since no row expects an empty name. The comment above the table has to state this convention, because a reader cannot guess why only the arrows have a fourth value.

I write the UTF-8 arrows as escaped bytes, as the Shift-JIS ones already are, with the character in the comment beside them. U+2191 is E2 86 91, U+2190 is E2 86 90, U+2192 is E2 86 92 and U+2193 is E2 86 93. A closing bracket follows each last escape, and a bracket is not a hexadecimal digit, so the escape ends where it should.

Two further arrow rows are worth having. Key 0x65 with shift 0x10 falls under the control rule, which gives "[CTRL]+" alone for a key outside 0x00 to 0x1F, so here the arrow must not appear in either encoding. Key 0x68 with shift 0x35 puts all three prefixes before an arrow, which checks that text whose length depends on the encoding is appended correctly after the longest prefix. The existing row for key 0x62 already shows what prefix shift 0x35 gives.

In the table test I leave the three-argument call alone, because it is what pins the default to Shift-JIS. The UTF-8 call follows it and writes into the same name buffer. That overwrites the bytes got looks at, but got is not used after its own two checks. The new call gets the same pair of checks, the bytes and the terminating NUL.

The sweep over all 65,536 pairs needs more care. It collects the longest name and expects exactly 33. If both encodings fed one maximum, a Shift-JIS side that fell short could hide behind a UTF-8 side that reached 33, and the present check would become weaker. So the loop over encodings goes outside, with longest starting at 0 for each one, and a trace says which encoding failed. The figure is 33 in UTF-8 as well: the longest name ends in "[ROLL DOWN]", which is plain ASCII and 11 bytes, while a bracketed arrow is only 5 bytes in UTF-8.

For KeyName I run the same table again and compare both results of in with the same expected texts. For is_dash, the expected value comes from the codes, namely that both are 0xFF, and not from the name, so that the test does not merely repeat the comparison inside is_dash. With key 0xFF and shift 0xFF the text is " -- " and is_dash is true. With key 0xFF and shift 0x00 the text is "????" and is_dash is false.

A default-constructed KeyName needs a case of its own. Its buffers are left unwritten on purpose, and its two sizes start at 0, so in must give an empty view in each encoding and is_dash must be false. The checks ask only for emptiness and the flag and never look at the buffer's bytes, which would be indeterminate. The default constructor is user-provided, so a const object of the type can be declared without an initializer.

No new include is needed: Encoding and KeyName both come with the header under test. The cost is a second pass of the sweep over short strings, which should be small. Nothing in the program changes, and every present row, bound and expected text is still checked. The new expectations follow from the header's rules and the CP932 meaning of the arrows, and running the suite is still the step that confirms them.

@@ -14,10 +14,14 @@
 struct NameCase {
     int key_code;
     int shift_code;
-    std::string_view name;
+    std::string_view name;       // in Shift-JIS
+    std::string_view utf8 = {};  // in UTF-8; empty where the bytes are the same
+
+    constexpr std::string_view in_utf8() const { return utf8.empty() ? name : utf8; }
 };
 
-// Grouped by the rule that decides.
+// Grouped by the rule that decides. Only names with an arrow give their
+// UTF-8 bytes apart: every other name is the same in both encodings.
 constexpr NameCase kNameCases[] = {
     // Both codes 0xFF: no key. A single 0xFF names a key like any code.
     {0xFF, 0xFF, " -- "},
@@ -40,6 +44,7 @@
     {0x1C, 0x10, "[CTRL]+\\"},
     {0x1F, 0x10, "[CTRL]+_"},
     {0x21, 0x10, "[CTRL]+"},
+    {0x65, 0x10, "[CTRL]+"},
     {0xFF, 0x10, "[CTRL]+"},
     // Key prefixes: exact shift codes only.
     {0x08, 0x11, "[CTRL]+[BS]"},
@@ -59,10 +64,11 @@
     {0x61, 0x31, "[GRPH]+[CTRL]+[ROLL UP]"},
     {0x63, 0x00, "[INS]"},
     {0x64, 0x00, "[DEL]"},
-    {0x65, 0x00, "[\x81\xAA]"},  // [↑]
-    {0x66, 0x00, "[\x81\xA9]"},  // [←]
-    {0x67, 0x05, "[SHIFT]+[\x81\xA8]"},  // [→]
-    {0x68, 0x00, "[\x81\xAB]"},  // [↓]
+    {0x65, 0x00, "[\x81\xAA]", "[\xE2\x86\x91]"},  // [↑]
+    {0x66, 0x00, "[\x81\xA9]", "[\xE2\x86\x90]"},  // [←]
+    {0x67, 0x05, "[SHIFT]+[\x81\xA8]", "[SHIFT]+[\xE2\x86\x92]"},  // [→]
+    {0x68, 0x00, "[\x81\xAB]", "[\xE2\x86\x93]"},  // [↓]
+    {0x68, 0x35, "[SHIFT]+[GRPH]+[CTRL]+[\x81\xAB]", "[SHIFT]+[GRPH]+[CTRL]+[\xE2\x86\x93]"},
     {0x69, 0x31, "[GRPH]+[CTRL]+[HOME CLR]"},
     {0x6B, 0x00, "[NFER]"},
     {0x6A, 0x00, "????"},
@@ -79,25 +85,50 @@
                                                    static_cast<std::int16_t>(c.shift_code));
         EXPECT_EQ(dump(got), dump(c.name));
         EXPECT_EQ(std::strlen(name.data()), got.size()) << "the buffer holds the name and its NUL";
+        const std::string_view utf8 = make_key_name(name, static_cast<std::int16_t>(c.key_code),
+                                                    static_cast<std::int16_t>(c.shift_code), Encoding::utf8);
+        EXPECT_EQ(dump(utf8), dump(c.in_utf8()));
+        EXPECT_EQ(std::strlen(name.data()), utf8.size()) << "the buffer holds the UTF-8 name and its NUL";
     }
 }
 
 // The name buffer is reused for every row: a short name after a long one
 // must not keep the long one's tail.
 TEST(KeyNames, EveryPairFitsTheBufferAndLeavesNoTail) {
-    std::size_t longest = 0;
     NameBuffer name{};
-    for (int shift = 0; shift < 256; ++shift) {
-        for (int key = 0; key < 256; ++key) {
-            make_key_name(name, 0x62, 0x35);
-            const std::string_view got =
-                make_key_name(name, static_cast<std::int16_t>(key), static_cast<std::int16_t>(shift));
-            ASSERT_LE(got.size(), kMaxKeyName);
-            ASSERT_EQ(std::strlen(name.data()), got.size());
-            longest = std::max(longest, got.size());
+    for (const Encoding encoding : {Encoding::sjis, Encoding::utf8}) {
+        SCOPED_TRACE(encoding == Encoding::sjis ? "Shift-JIS" : "UTF-8");
+        std::size_t longest = 0;
+        for (int shift = 0; shift < 256; ++shift) {
+            for (int key = 0; key < 256; ++key) {
+                make_key_name(name, 0x62, 0x35, encoding);
+                const std::string_view got = make_key_name(name, static_cast<std::int16_t>(key),
+                                                           static_cast<std::int16_t>(shift), encoding);
+                ASSERT_LE(got.size(), kMaxKeyName);
+                ASSERT_EQ(std::strlen(name.data()), got.size());
+                longest = std::max(longest, got.size());
+            }
         }
+        EXPECT_EQ(longest, 33U);
     }
-    EXPECT_EQ(longest, 33U);
+}
+
+TEST(KeyNames, KeyNameHoldsBothEncodings) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "key " << c.key_code << " shift " << c.shift_code);
+        const KeyName name(static_cast<std::int16_t>(c.key_code), static_cast<std::int16_t>(c.shift_code));
+        EXPECT_EQ(dump(name.in(Encoding::sjis)), dump(c.name));
+        EXPECT_EQ(dump(name.in(Encoding::utf8)), dump(c.in_utf8()));
+        EXPECT_EQ(name.is_dash(), c.key_code == 0xFF && c.shift_code == 0xFF);
+    }
+}
+
+// A name not made yet is empty, which is not the dash mark.
+TEST(KeyNames, KeyNameNotMadeIsEmpty) {
+    const KeyName none;
+    EXPECT_TRUE(none.in(Encoding::sjis).empty());
+    EXPECT_TRUE(none.in(Encoding::utf8).empty());
+    EXPECT_FALSE(none.is_dash());
 }
 
 }  // namespace
